The picture page of the catalogue falls out of step with what it was laid out for. When the user widens or narrows the window, the page keeps the width it was last drawn for, leaving blank space or forcing a sideways scroll. When the number of cells per page changes in the settings, the page can start in the middle of a sequence, so a last page may show a few elements although all of them would now fit. The page should follow the window's width, and it should always start on a page boundary without losing sight of the element that headed it.

DrawPage() takes the width of ScrollBox1, subtracts the frame and the vertical bar, adds 18 through its two constants, and passes the result to DrawCataloguePage(). The picture then becomes a fixed pixmap in Image1, and Image1 is resized to exactly that picture. The width is therefore an input of the drawing, and a picture made for one width does not adapt to another.

In eventFilter() the window looks at presses on Image1 first, and nothing there reacts to a change of size. The currentChanged handler draws when index 0 becomes current, and showEvent() draws at each showing. Neither of these runs while the user drags the border of a window that already shows the first page, so the picture stays as it was.

Take a scroll box 880 wide, with a frame of 1 and a bar of 16. The room is 862 and the width passed on is 880. If the user widens the box to 1200, the room would be 1182 and the width passed on would be 1200, but with the present lines no drawing happens, so about 320 pixels beside the page stay empty. With the new lines the resize leads to a drawing for 1200. Narrowing has the opposite symptom: the picture is wider than the view and has to be scrolled sideways.

The second fault concerns pageOffset_. DrawPage() passes it on unchanged, whatever size the pages have now. The comment in SpeedButton1Click() even admits that the offset need not be a multiple of the page size once the settings have changed, and std::max only stops it from going below 0. It does not put the pages back on their boundaries.

Suppose there are 30 elements, pages of 12 cells, and the user is on the third page, at offset 24. The user then asks for pages of 30 cells. The present lines draw from offset 24, so the page shows six elements, although the whole catalogue fits on one page. With the new lines 24 - 24 % 30 is 0, and the page shows all thirty. With 40 elements and pages of 20 cells, offset 24 becomes 20. Today the previous button would go from 24 to 4, and then from 4 to 0, which gives two pages that largely overlap.

I fix the offset inside DrawPage() rather than in the handlers that lead to it. Every drawing passes through that function, whether it comes from the tab, the paging buttons, a showing or a resize, so the rule holds in one place. It also covers the case where a different width changes the number of cells per page, which I have not checked in the layout code.

The page size is known only from the page that comes back, in page_.cellsPerPage. I considered computing the layout beforehand with ComputeCatalogueScreenLayout(), but it needs a letter height that the drawing probably derives from its own font, and repeating that here could drift away from the real drawing. So I draw once, compare the offset with the start of its page, and draw a second time only if they differ. The extra cost arises only after the page size has changed, since an aligned offset stays aligned while the paging buttons move by cellsPerPage.

This relies on cellsPerPage being the full size of a page and not the number of cells on a short last page. The name says so, and the previous button already subtracts it on that understanding. If it is 0, the offset is left alone, which avoids a division by zero. If the first drawing reports an error, I do not draw again, so the error is shown as it is now.

Moving the start back may push the element that headed the page further down. From offset 12 with pages of 20 cells, the page now starts at 0 and the thirteenth element sits in a later row. On a page taller than the view it could be out of sight, so I remember the element of the first cell of the first drawing and scroll to its picture after the second one. I look it up by its pointer in page_.cells, which avoids assuming how the grid is filled beyond which cell comes first.

For the resize I let the window filter the events of ScrollBox1 as well. Overriding resizeEvent() would need a new declaration in the class, and the dialog's own event carries the size of the dialog, not the width of the scroll box. Filtering the scroll box reports exactly the width that DrawPage() reads. I compare only widths, because the height does not enter the calculation of the room. The filter does not consume the event, so the scroll area still arranges its viewport and bars.

A drag produces many resize events, and each drawing probably loads photos, so drawing on every one of them would make the window sluggish. A single-shot timer of 150 milliseconds restarts with each change, and the page is drawn when the width has settled. Until then page_ and Image1 both remain those of the last drawing, so a click in the meantime still finds the element under the mouse. The timer is a named child of the window, which keeps the class declaration as it is.

The timer may fire after the window has closed, or while the settings are shown. In both cases a drawing would be useless, and after closing the elements might no longer be the right ones to read. The timeout therefore checks isVisible() and the current tab. Nothing is missed by that, because showEvent() and the return to index 0 both draw anyway.

The first layout of a window also resizes the scroll box, just before or around the drawing in showEvent(). Without care each showing would draw twice. DrawPage() therefore stops the timer as soon as it knows that there is an archive, since the drawing about to be made already uses the present width. A resize that arrives after a drawing, for instance when the tab's layout settles late, still starts the timer and gets its own drawing.

A test should show the form, widen it, wait past the delay and check that page().image has become wider. A second one should turn to a later page, enlarge the page through setControls(), call DrawPage() and check that pageOffset() is a multiple of page().cellsPerPage and that the former first element is among page().cells. It is also worth checking that an unchanged page size leaves pageOffset() alone, and that a hidden form is not redrawn by a pending timer. Existing callers that use prepare() without showing the window, or clickAt() with a cell's coordinates, get what they get today.

@@ -5,6 +5,10 @@
  * controls of the second tab hold the settings, and both the drawing and the print read them
  * afresh through settingsFromControls(). page_ keeps the last drawing; the paging buttons and the
  * lookup of a clicked element work from it, so it has to match what Image1 shows.
+ * The drawing depends on the width of the scroll box and on the settings. A new width is noticed in
+ * eventFilter() and leads to a new drawing shortly after; a new page size makes DrawPage() move
+ * pageOffset_ back to the start of the page it falls in, so that the pages always follow one
+ * another from the first element.
  */
 #include "masters/forms/photo_catalogue_form.h"
 
@@ -19,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +96,37 @@
   }
   layout->addStretch();  // the shorter group keeps its lines at the top
   return group;
+}
+
+// The timer that waits for the window's width to settle is a child of the window, found by name.
+const QString kRedrawTimerName = QStringLiteral("RedrawTimer");
+// Long enough to pass over the many resizes of one drag, short enough to seem immediate after it.
+constexpr int kRedrawDelayMs = 150;
+
+// The constructor makes the timer, so it is there for every later caller.
+QTimer& RedrawTimer(const QWidget& window) {
+  return *window.findChild<QTimer*>(kRedrawTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The start of the page that holds the element at `offset`: with pages of 20 cells, 24 gives 20
+// and 12 gives 0. Without a page size the offset is given back as it is.
+int PageStartOf(int offset, int cellsPerPage) {
+  if (cellsPerPage <= 0) return offset;
+  return offset - offset % cellsPerPage;
+}
+
+// Scrolls the view as far as needed to show the element's picture. Nothing moves when the picture
+// is in view already or the page does not hold the element.
+void ScrollToElement(QScrollArea& box, const CataloguePage& page, storage::PuntElem element) {
+  // The point is the middle of the picture and the margins are half its size, so the picture comes
+  // into view as a whole where the view has room for it.
+  const int halfWidth = page.cell.cellWidth / 2;
+  const int halfHeight = page.cell.imageHeight / 2;
+  for (const CatalogueCellPlace& place : page.cells) {
+    if (place.element != element) continue;
+    box.ensureVisible(place.left + halfWidth, place.top + halfHeight, halfWidth, halfHeight);
+    return;
+  }
 }
 
 }  // namespace photo_catalogue_form_detail
@@ -231,6 +268,18 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 0) DrawPage();
   });
+  // A new width of the scroll box calls for a new drawing. eventFilter() starts the timer again at
+  // each change, so a drag of the window's border ends in one drawing instead of one per step.
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName(kRedrawTimerName);
+  redraw->setSingleShot(true);
+  redraw->setInterval(kRedrawDelayMs);
+  connect(redraw, &QTimer::timeout, this, [this] {
+    // The window may have closed or turned to the settings meanwhile. Nothing is lost then: the
+    // next showing and the return to the first page both draw.
+    if (isVisible() && PageControl1->currentIndex() == 0) DrawPage();
+  });
+  ScrollBox1->installEventFilter(this);
   core::InvioPressesNothing(*this);
 }
 
@@ -310,18 +359,34 @@
   return chosen_;
 }
 
-// Draws the page that starts at pageOffset_ and brings label, counter and buttons in line with it.
+// Draws the page that holds the element at pageOffset_ and brings label, counter and buttons in
+// line with it. pageOffset_ is moved to the start of that page when the page size has changed.
 // It needs the laid-out width of the scroll box, which is why showEvent() draws again even if
-// prepare() already did.
+// prepare() already did, and why a later change of that width draws once more.
 void TFormCatMulti::DrawPage() {
   if (archive_ == nullptr) return;
+  // This drawing takes the present width, so one still waiting after a resize is not needed.
+  RedrawTimer(*this).stop();
   // The page is laid out for the room the scroll box leaves beside its vertical bar, as the
   // window's client width would be with the box filling it.
   const int room =
       ScrollBox1->width() - 2 * ScrollBox1->frameWidth() - ScrollBox1->verticalScrollBar()->sizeHint().width();
   // The two constants add 18 to the room: a scroll box 880 wide with a frame of 1 and a bar of 16
   // leaves 862, and 880 is passed on.
-  page_ = DrawCataloguePage(archive_, elements_, settingsFromControls(), room - 3 + 21, pageOffset_);
+  const int pageWidth = room - 3 + 21;
+  const CatalogueSettings settings = settingsFromControls();
+  const auto draw = [&] { page_ = DrawCataloguePage(archive_, elements_, settings, pageWidth, pageOffset_); };
+  draw();
+  // Only the drawing tells how many cells a page has now. When the offset does not start one of
+  // these pages, the page that holds it is drawn instead; the element that would have come first is
+  // kept, to be scrolled to below.
+  storage::PuntElem heading = nullptr;
+  const int start = PageStartOf(pageOffset_, page_.cellsPerPage);
+  if (page_.error.isEmpty() && start != pageOffset_) {
+    if (!page_.cells.empty()) heading = page_.cells.front().element;
+    pageOffset_ = start;
+    draw();
+  }
   if (!page_.error.isEmpty()) core::ShowTranslatedError(page_.error);
   Image1->setPixmap(QPixmap::fromImage(page_.image));
   // The label takes exactly the image's size, so a mouse position in the label is also a position
@@ -336,11 +401,13 @@
   const bool paging = page_.previousEnabled || page_.nextEnabled;
   SpeedButton1->setVisible(paging);
   SpeedButton2->setVisible(paging);
+  // Last, since the scroll bars have their range only once Image1 has its new size.
+  if (heading != nullptr) ScrollToElement(*ScrollBox1, page_, heading);
 }
 
 void TFormCatMulti::SpeedButton1Click() {
-  // The settings may have changed since the last step, so the offset need not be a multiple of the
-  // page size: from offset 12 with pages now of 20 cells, 12 - 20 = -8 becomes 0.
+  // DrawPage() leaves the offset at the start of a page, so one page size less is the start of the
+  // page before. The lower limit keeps a call made on the first page at 0.
   pageOffset_ = std::max(0, pageOffset_ - page_.cellsPerPage);
   PageControl1->setCurrentIndex(0);
   DrawPage();
@@ -364,6 +431,13 @@
 }
 
 bool TFormCatMulti::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ScrollBox1 && event->type() == QEvent::Resize) {
+    // Only the width enters the layout of the page. The old picture stays until the timer runs out,
+    // and page_ with it, so a click in between still finds the right element. The event goes on to
+    // the scroll area, which has its viewport and bars to arrange.
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) RedrawTimer(*this).start();
+  }
   if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     clickAt(p.x(), p.y());
@@ -374,7 +448,8 @@
 }
 
 // prepare() causes no drawing when the first page was already current, so this call guarantees one
-// at each showing.
+// at each showing. It also stops the timer that the first layout of the scroll box may have started,
+// so a showing does not draw a second time for the same width.
 void TFormCatMulti::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   DrawPage();
